A table name may carry a folder, as in data/denik. The table file is matched without regard to letter case, but the folder is not: when the disk has DATA, the table is not found. Let the folder differ in case as well, while a folder that exists exactly as written still wins.

`tablePath` treats the two halves of a name differently. The file part goes through `findNoCase`, so `denik.dbf` finds `DENIK.DBF`. The folder part is taken literally, either as `p.parent_path()` or as `dir / p.parent_path()`. On a file system that distinguishes case, a wrongly cased folder gives `findNoCase` a directory that does not exist, and its lenient matching of the file cannot help.

Take `dir` as `/books`, holding `DATA/DENIK.DBF`, and the name `data/denik`. At present `base` is `/books/data`, and the result is `/books/data/denik.dbf`, which does not exist. With the folder resolved too, `base` becomes `/books/DATA` and the lookup returns `/books/DATA/DENIK.DBF`. If `/books/data` also exists, it is used exactly as today, because I try the written spelling first at each step.

I walk the folder part by part instead of calling `findNoCase` for each part. That function is declared as finding a file, so a plain file named `DATA` could probably be returned where a folder is needed; my loop accepts directories only. If several folders differ only in case, I take the first by name, so the answer does not depend on the order in which the directory is read. Starting from `dir` also covers absolute names, since joining a path with a root replaces what came before, so the `is_absolute` branch is no longer needed. The comparison uses `std::tolower` on single bytes, which in the default locale folds ASCII letters only.

A part that matches nothing stays as written, so a missing folder still gives the path as given. An unreadable directory ends the search through the `error_code` and throws nothing from it. Callers that pass a bare file name have no parent path and still get `dir` itself. A test should pin down a wrongly cased folder, nested and absolute ones, the exact spelling winning over another, a plain file with the folder's name being passed over, and a missing folder.

@@ -8,6 +8,7 @@
 #include "runtime/db/table_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "runtime/db/table_file_storage.h"
@@ -216,11 +217,35 @@
 
 Structure writableStructure(const Structure& s) { return isWritable(s) ? s : Structure::fromDefs(s.defs()); }
 
+// The folder `sub` names from `dir` (or from the root, when absolute). A part
+// with no folder of just that name is matched without regard to case (of
+// several the first by name), and stays as written when nothing matches.
+static std::filesystem::path folderNoCase(const std::filesystem::path& dir, const std::filesystem::path& sub) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::filesystem::path at = dir;
+  for (const std::filesystem::path& part : sub) {
+    std::error_code ec;
+    const std::string want = part.string();
+    std::string found;
+    if (!std::filesystem::is_directory(at / part, ec)) {
+      const std::filesystem::path in = at.empty() ? std::filesystem::path(".") : at;
+      for (std::filesystem::directory_iterator it(in, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string have = it->path().filename().string();
+        if (std::equal(have.begin(), have.end(), want.begin(), want.end(), same) && it->is_directory(ec) &&
+            (found.empty() || have < found))
+          found = have;
+      }
+    }
+    at /= found.empty() ? part : std::filesystem::path(found);
+  }
+  return at;
+}
+
 std::filesystem::path tablePath(const std::filesystem::path& dir, const std::string& name) {
   std::filesystem::path p(name);
   std::string file = p.filename().string();
   if (!p.has_extension()) file += ".dbf";
-  std::filesystem::path base = p.has_parent_path() ? (p.is_absolute() ? p.parent_path() : dir / p.parent_path()) : dir;
+  std::filesystem::path base = p.has_parent_path() ? folderNoCase(dir, p.parent_path()) : dir;
   return findNoCase(base, file);
 }
 
